AVI files from other programs usually carry title, author and software in the standard RIFF "INFO" list, but the reader ignores it and recognises only its own "info" list. Make the standard "I..." text entries available through `metadata()`, and keep files with a damaged "INFO" list playable.

The list scan compares `chunk.fourcc` with "info" exactly, so a list of type "INFO" matches neither that branch nor the "movi" branches beside it, and its entries never reach `metadata_`. "INFO" is the list type that RIFF itself defines for descriptive text, with identifiers such as "INAM" and "ISFT". media_info already opens files through this reader, so the text belongs in the map that `metadata()` returns.

Accepting both spellings in the existing branch would be shorter, but the two lists differ. A standard entry of odd size is followed by a pad byte, while `parseInfo` probably expects the next entry immediately, as this library's writer stores it. The existing branch also refuses the file with `OPEN_DAMAGED_METADATA` when `parseInfo` fails outside an extension. That would be a regression for files that merely carry a broken title. I therefore want a separate helper in the unnamed namespace that steps over the pad byte and returns quietly on damage, keeping the entries it has already read.

Take an "INFO" list with "ISFT" of 7 bytes, "Editor" plus a zero, then a pad byte, then "INAM" of 5 bytes, "Take" plus a zero. Today neither identifier is added from this list. With the helper, `metadata()` holds "Editor" under "ISFT" and "Take" under "INAM", because each value is cut at its first zero byte. Without the pad step, the second header would be read one byte early, giving a wrong identifier and a size of 1357.

The end passed to the helper is the smaller of `skip_to` and `file_size_`, and an entry that reaches beyond it is dropped before its string is allocated. Only identifiers starting with 'I' are kept, as the standard ones do, so a stray "tm64" in such a list cannot mix with the entries that `getTimestamps()` decodes. A test should pin the odd-sized entry followed by another, a value without a terminating zero, and an oversized entry after a good one, where the good one stays and the file still opens. The header's description of `metadata()` mentions only "info" lists and should be brought up to date separately.

@@ -39,6 +39,26 @@
     if (error == std::errc() && end == digits.data() + digits.size()) return {name, limit};
   }
   return {piece, std::numeric_limits<int32_t>::max()};
+}
+
+// Adds the texts of a standard "INFO" list ("INAM", "ISFT", ...) to
+// `metadata`, each up to its terminating zero. Unlike in our own "info" list,
+// odd entries are padded. Damage only ends the list: the frames still play.
+void readStandardInfo(std::shared_ptr<File> const& f, int64_t end,
+                      std::map<std::string, std::vector<std::string>>* metadata) {
+  while (f->tell() + 8 <= end) {
+    riff::ChunkHeader chunk;
+    if (!riff::readChunkHeader(f, &chunk)) return;
+    int64_t const value_end = f->tell() + chunk.chunk_size;
+    if (value_end > end) return;
+    if (!chunk.list && chunk.fourcc[0] == 'I') {
+      std::string value(chunk.chunk_size, '\0');
+      if (f->read(value.data(), value.size()) != value.size()) return;
+      value.resize(std::min(value.size(), value.find('\0')));
+      (*metadata)[chunk.fourcc].push_back(std::move(value));
+    }
+    f->seek(value_end + (chunk.chunk_size & 1));
+  }
 }
 
 }  // namespace
@@ -188,6 +208,8 @@
         movi_lists_.push_back({pos, std::min(skip_to, file_size_)});
       } else if (chunk.fourcc == "movi" && in_extension) {
         movi_lists_.push_back({pos, std::min(skip_to, file_size_)});
+      } else if (chunk.fourcc == "INFO") {
+        readStandardInfo(f_, std::min(skip_to, file_size_), &metadata_);
       } else if (chunk.fourcc == "info") {
         if (!parseInfo(pos + chunk.chunk_size)) {
           // Metadata cut short with an extension's frames: those play.
